Building the tiled-map seeds copies layer and object-group data that is thrown away straight afterwards, for the second tile layer and for the object-only map. Cut those needless copies so the generator does less work, and keep the seed files identical in content.

The second layer is made in two full copies. `l2 = l` duplicates the whole `TmxLayerSpec`, including its `gids` and `properties`, and `m.layers.push_back(l2)` duplicates it again, although neither `l` nor `l2` is needed once both layers are in `m`. The object-only map has the same habit: `o.layers.push_back(e)` copies a layer that has served its purpose, and `o.objectGroups.push_back(g)` copies every object of `g` before `resize(3)` destroys those past the third.

The first `m.layers.push_back(l)` has to stay a copy, because the second layer starts from the same values. After that I can rename `l` itself to "top", set its opacity and visibility, and move it into `m.layers`. For the object-only map I trim `g.objects` to three first and then move the group, so no object is copied just to be dropped. Constructing the elements inside the vectors would also work, but it would leave references that a later `push_back` can invalidate. Moving keeps the present build-then-append style. `std::move` calls for `<utility>`, which I include directly instead of relying on `tmx_writer.h` to bring it in.

Take the layer with its 12 gids. Today that list is copied three times to produce two layers: into `m`, into `l2`, and into `m` again. With the move it is copied once. Both ways `m.layers` ends with "ground", then "top" at opacity 0.5 and invisible, with equal gids and the property `z` = "1". For a group of four objects, today four are copied and one is discarded; afterwards three are moved along with the vector and none is copied.

The order matters: trimming `g` must not affect the full map, so I still have to check that `m` takes its own copy of the group earlier. The gain is small in absolute terms, since these maps are tiny. A useful check is to compare the `.tmx` files byte for byte before and after, above all `objects_only.tmx`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tmx_writer.h"
 
@@ -49,9 +50,9 @@
     l.gids = {1, 2, 3, 0, 4, 5 | 0x80000000u, 6 | 0x40000000u, 7 | 0x20000000u, 8, 9, 10 | 0xE0000000u, 0};
     l.properties = {{"z", "1"}};
     m.layers.push_back(l);
-    tools::TmxLayerSpec l2 = l;
-    l2.name = "top"; l2.opacity = 0.5f; l2.visible = false;
-    m.layers.push_back(l2);
+    // The second layer differs only in these fields: change them in place and hand the spec over.
+    l.name = "top"; l.opacity = 0.5f; l.visible = false;
+    m.layers.push_back(std::move(l));
     tools::TmxObjectGroupSpec g;
     g.objects.push_back(tools::tmxObjectAt("", "", 10, 20, 48));
     g.objects.push_back(tools::tmxObjectAt("spark", "idle", 30, 5, 48, 8, 8));
@@ -68,9 +69,10 @@
     tools::TmxMapSpec o;
     o.width = 2; o.height = 2; o.layersBeforeGroups = false;
     tools::TmxLayerSpec e; e.gids = {0, 0, 0, 0};
-    o.layers.push_back(e);
-    o.objectGroups.push_back(g);
-    o.objectGroups[0].objects.resize(3);
+    o.layers.push_back(std::move(e));
+    // Only the first three objects go into this map: trim the group before handing it over.
+    g.objects.resize(3);
+    o.objectGroups.push_back(std::move(g));
     o.properties = {{"title", "ground"}};
     put(root + "/tmx_reader/objects_only.tmx", tools::writeTmx(o, tools::TmxEncoding::Csv));
 
